When a test image cannot be built or edited, the error often hides the cause. Failed open, write, chmod, symlink and lstat calls give only a path, and a tool that is killed without printing anything leaves an empty message. Tree::File can even fail to write its content and report nothing. An inode or block lookup that meets unexpected debugfs output throws std::invalid_argument instead of std::runtime_error.

Make these failures throw std::runtime_error with the system's reason, or with how the tool ended and what it printed. A partial write should continue rather than fail at once. Successful calls must give the same results as today.

The functions here prepare images for other tests, so when one of them fails, the exception text is usually all a developer has to go on. Today that text is uneven. setTime adds std::strerror(errno) to its message, but Sparse throws "open " or "writing " plus a path, Link throws "symlink " plus a path, and Describe throws "lstat " plus a path. A full disk, a missing parent folder and a permission problem can all end in the same words.

Tree::File is worse, because it can fail without saying so. It writes through a temporary std::ofstream and never looks at the stream state. If the open fails, the write does nothing, and the next statement is a chmod on the path. That chmod fails only if nothing is at the path or the mode cannot be changed, so an existing entry hides the error completely.

A concrete case is a tree where Dir("big") is followed by File("big", "x"). Under the present lines the stream cannot open a folder for writing, chmod then succeeds on the folder and gives it mode 0644, setTime stamps it, and File returns normally. The test carries on with a folder whose mode has changed and whose expected content is nowhere. Under the new lines the open itself throws "open <root>/big: Is a directory", and the folder's mode is not touched. If the parent folder is missing instead, today's message is "chmod <path>" with no reason, and the new one is "open <path>: No such file or directory".

The two external programs have a similar gap. MakeImage puts only r.err after "mke2fs failed: ", and Debugfs and DebugfsRead put only the filtered standard error after the command. ProgramResult also carries exitCode, signal and timedOut, and none of the three messages uses them. A program killed at its time limit has probably printed nothing, so the message ends at the colon. With the new report helper the same event reads "mke2fs failed: ran out of time: no message", and an ordinary refusal reads "mke2fs failed: exited with 1: " followed by the program's own text.

The order of the checks in report matters. ProgramResult documents an exitCode of -1 both for a program ended by a signal and for one that did not start, and a timeout ends in a kill. So I test timedOut first, then signal, then a negative exitCode, and only then do I print the exit code. Otherwise a timeout would be described as a signal or as "exited with -1", which sends the reader the wrong way.

The third problem is the exception type. field returns a string of hexadecimal characters, and its callers hand that string to std::stoul, std::stoll or std::stoull. If the key is present but no digit follows, field returns an empty string and the conversion throws std::invalid_argument. That type derives from std::logic_error, so it breaks the promise in the opening comment that failures surface as std::runtime_error. Its text is also unlikely to say which debugfs command was being read.

I therefore replace field with number, which does the search and the conversion in one step with std::from_chars. For the text "Inode: ?", the present code ends in std::invalid_argument. The new code throws a std::runtime_error that says "debugfs stat /a: no usable number after "Inode:" in: Inode: ?". A value too large for 64 bits takes the same path, because std::from_chars reports that through its error code as well.

Normal parsing has to stay exact. std::from_chars does not accept a "0x" prefix, so in base 16 number steps over it first. For "located at block 34, offset 0x0b00" it yields 34 and 2816, and with a block size of 4096 InodeOffset still returns 142080, the example in its comment. A decimal value still ends at the first character that is not a decimal digit, as it does with std::stoul today. The empty key that PhysicalBlock uses still matches at position 0, so the number at the start of the bmap output is read as before.

For the file writes I want one small class, Output, that owns the descriptor and throws on failure. Sparse and PatchBytes both carry an ok flag today so that they reach ::close before throwing. By then errno may belong to the close, so simply appending std::strerror at those throws would be unreliable. With a destructor doing the close, the exception can be built right where the call fails. sysFailure copies errno before it builds any string, for the same reason.

I considered base::WriteFile for Tree::File, since its errors already include a reason. It truncates the file, though, and has no offsets, so it could not serve PatchBytes, which has to leave the surrounding bytes alone, or Sparse, which has to leave holes. I would still need a second mechanism for those two. base::ErrnoText would also change the capitalisation compared with the message setTime already produces, so I stay with std::strerror and keep that message as it is.

Partial writes need a decision of their own. The present code treats any count other than the full size as a failure, but a short pwrite does not set errno, so there is no reason to report. Output::Write continues with the remaining bytes at the advanced offset. The next call either finishes the job or fails with a real cause, such as no space left. A return of 0 for a non-empty request gets its own message, so the loop cannot run forever. An empty string still writes nothing, which keeps empty files and empty pieces working.

The order of the other steps stays. In Sparse the length is set before the pieces are written, so a file of 3 << 20 bytes with "one" at 1 << 20 still has three written bytes and holes around them. In File, chmod still follows the write and setTime still comes last. The descriptor is now still open while the mode and time are set, which is harmless because nothing is written after that point. The comment that speaks of the stream creating the file has to change, as there is no stream any more.

Debugfs and DebugfsRead repeat the same check, so both can go through runDebugfs, which differs only in whether it passes "-w". It keeps the rule that any line on standard error beyond the banner counts as a failure even with exit code 0. A refused command in that state then reads "exited with 0: " plus the complaint, which looks odd but is accurate. Debugfs still runs its commands one at a time, so the first failure stops the rest and earlier ones have already changed the image. Batching them into one process would make it hard to tell which command a complaint belongs to.

A test should pin the case that is silent today: after Dir("big"), File("big", "x") must throw std::runtime_error whose text contains the path, and the folder's mode must be unchanged. That case does not depend on permissions, so it also holds when the tests run as root. A second test could patch an image that does not exist and expect "No such file or directory", and a third could give Debugfs a command it refuses and look for both the command and the ending. The existing lookups by InodeOffset, InodeNumber and PhysicalBlock already cover the successful parsing. Any test that compares one of the old messages in full would need checking, though I think that is unlikely in support code.

@@ -3,9 +3,10 @@
  * filled on disk first and closed with Finish; MakeImage then runs mke2fs over that folder, and
  * Debugfs edits the result by command. InodeOffset turns debugfs output into a byte position that
  * PatchBytes and PatchLE can write to, while PatchUnique finds its position by content. Both
- * programs run through one helper that fixes their search path, clock and time limit, and failures
- * surface as std::runtime_error. Describe turns an extracted folder into a map that a test can
- * compare.
+ * programs run through one helper that fixes their search path, clock and time limit. Failures
+ * surface as std::runtime_error: one of a system call gives the system's reason, and one of a
+ * program says how it ended and what it printed. Describe turns an extracted folder into a map that
+ * a test can compare.
  */
 #include "support/ext4_images.h"
 
@@ -15,11 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "support/run_program.h"
@@ -39,12 +41,53 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what); }
 
+// For a system call that has just failed: "<call> <path>: <reason>". errno is copied first, before
+// building the text can change it.
+std::runtime_error sysFailure(const char* call, const std::string& path) {
+  const int code = errno;
+  return failure(std::string(call) + " " + path + ": " + std::strerror(code));
+}
+
+// A file open for writing at chosen offsets. A call that fails throws with its reason, and the
+// descriptor is closed whichever way the owner is left.
+class Output {
+ public:
+  // flags are added to those every writer here needs.
+  Output(const std::string& path, int flags)
+      : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {
+    if (m_fd < 0) throw sysFailure("open", m_path);
+  }
+  ~Output() { ::close(m_fd); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Resize(std::int64_t size) {
+    if (::ftruncate(m_fd, size) != 0) throw sysFailure("ftruncate", m_path);
+  }
+
+  // A short write sets no errno, so the rest is tried again: the next call either goes on or gives
+  // the reason.
+  void Write(std::int64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), at);
+      if (n < 0) throw sysFailure("pwrite", m_path);
+      if (n == 0) throw failure("pwrite " + m_path + ": nothing was written");
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
+
 void setTime(const std::string& path, std::int64_t mtime) {
   // The first entry is the access time and the second the modification time. AT_SYMLINK_NOFOLLOW
   // stamps a link itself, so a link whose target does not exist can be stamped too.
   const timespec t[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw failure("utimensat " + path + ": " + std::strerror(errno));
+    throw sysFailure("utimensat", path);
   }
 }
 
@@ -68,23 +111,45 @@
   return out;
 }
 
-// Returns the number that follows the first occurrence of key, skipping spaces between them. The
-// digits are taken as hexadecimal characters and the caller picks the base, so "Inode: 12" with
-// key "Inode:" gives "12".
-std::string field(const std::string& text, const std::string& key) {
+// Returns the number that follows the first occurrence of key in text, which is what the debugfs
+// command printed, skipping spaces between them: "Inode: 12" with key "Inode:" gives 12. An empty
+// key takes the number at the start.
+std::uint64_t number(const std::string& command, const std::string& text, const std::string& key,
+                     int base = 10) {
+  const std::string where = "debugfs " + command + ": ";
   const auto at = text.find(key);
-  if (at == std::string::npos) throw failure("no " + key + " in: " + text);
-  std::size_t end = at + key.size();
-  while (end < text.size() && text[end] == ' ') ++end;
-  std::size_t stop = end;
-  while (stop < text.size() && std::isxdigit(static_cast<unsigned char>(text[stop])) != 0) ++stop;
-  // For "0x0b00" the loop above stops at the x, having taken only "0"; this restarts after the
-  // prefix and returns the whole "0x0b00", which std::stoll accepts in base 16.
-  if (text.compare(end, 2, "0x") == 0) {
-    stop = end + 2;
-    while (stop < text.size() && std::isxdigit(static_cast<unsigned char>(text[stop])) != 0) ++stop;
-  }
-  return text.substr(end, stop - end);
+  if (at == std::string::npos) throw failure(where + "no " + key + " in: " + text);
+  std::size_t start = at + key.size();
+  while (start < text.size() && text[start] == ' ') ++start;
+  // std::from_chars accepts no prefix, so the one of "0x0b00" is stepped over.
+  if (base == 16 && text.compare(start, 2, "0x") == 0) start += 2;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc()) {
+    throw failure(where + "no usable number after \"" + key + "\" in: " + text);
+  }
+  return value;
+}
+
+// How a program that failed ended and what it said, as in "exited with 1: <said>". A killed program
+// has often said nothing. Its exit code is -1, so the more telling fields are looked at first.
+std::string report(const ProgramResult& r, const std::string& said) {
+  const std::string how = r.timedOut         ? "ran out of time"
+                          : r.signal != 0    ? "ended by signal " + std::to_string(r.signal)
+                          : r.exitCode < 0   ? "did not start"
+                                             : "exited with " + std::to_string(r.exitCode);
+  return how + ": " + (said.empty() ? "no message" : said);
+}
+
+// Runs one debugfs command and returns what it prints. debugfs can exit with 0 although its command
+// failed, so any line on standard error beyond the banner counts as a failure too.
+std::string runDebugfs(const std::string& image, const std::string& command, bool write) {
+  std::vector<std::string> args = {"-n", "-R", command, image};
+  if (write) args.insert(args.begin(), "-w");
+  const ProgramResult r = tool("debugfs", args);
+  const std::string bad = complaints(r.err);
+  if (r.exitCode != 0 || !bad.empty()) throw failure("debugfs " + command + ": " + report(r, bad));
+  return r.out;
 }
 
 }  // namespace
@@ -109,11 +174,11 @@
 
 Tree& Tree::File(const std::string& rel, std::string_view content, unsigned mode, std::int64_t mtime) {
   const std::string path = m_root + "/" + rel;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(),
-                                                                static_cast<std::streamsize>(content.size()));
-  // chmod sets the exact mode whatever the umask was when the stream created the file. The time
-  // comes last, since writing the content would move it.
-  if (::chmod(path.c_str(), mode) != 0) throw failure("chmod " + path);
+  Output f(path, O_CREAT | O_TRUNC);
+  f.Write(0, content);
+  // chmod sets the exact mode whatever the umask was when the file was created. The time comes
+  // last, since writing the content would move it.
+  if (::chmod(path.c_str(), mode) != 0) throw sysFailure("chmod", path);
   setTime(path, mtime);
   return *this;
 }
@@ -121,18 +186,11 @@
 Tree& Tree::Sparse(const std::string& rel, std::int64_t size,
                    const std::vector<std::pair<std::int64_t, std::string>>& pieces, std::int64_t mtime) {
   const std::string path = m_root + "/" + rel;
-  const int f = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (f < 0) throw failure("open " + path);
-  // ftruncate gives the file its length without allocating data, so the ranges that no piece
-  // covers stay holes.
-  bool ok = ::ftruncate(f, size) == 0;
-  for (const auto& [at, bytes] : pieces) {
-    // After the first failure ok stays false and the remaining pieces are skipped, but control
-    // still reaches the close before the throw.
-    ok = ok && ::pwrite(f, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
-  }
-  ::close(f);
-  if (!ok) throw failure("writing " + path);
+  Output f(path, O_CREAT | O_TRUNC);
+  // Resize gives the file its length without allocating data, so the ranges that no piece covers
+  // stay holes.
+  f.Resize(size);
+  for (const auto& [at, bytes] : pieces) f.Write(at, bytes);
   setTime(path, mtime);
   return *this;
 }
@@ -147,7 +205,7 @@
 
 Tree& Tree::Link(const std::string& rel, const std::string& text) {
   const std::string path = m_root + "/" + rel;
-  if (::symlink(text.c_str(), path.c_str()) != 0) throw failure("symlink " + path);
+  if (::symlink(text.c_str(), path.c_str()) != 0) throw sysFailure("symlink", path);
   setTime(path, kTreeTime);
   return *this;
 }
@@ -175,55 +233,45 @@
   // The image and its size are positional arguments, so they follow all the options.
   args.insert(args.end(), {image, o.size});
   const ProgramResult r = tool("mke2fs", args);
-  if (r.exitCode != 0) throw failure("mke2fs failed: " + r.err);
+  if (r.exitCode != 0) throw failure("mke2fs failed: " + report(r, r.err));
   if (!o.lostFound) Debugfs(image, {"rmdir /lost+found"});
 }
 
 void Debugfs(const std::string& image, const std::vector<std::string>& commands) {
-  for (const std::string& c : commands) {
-    const ProgramResult r = tool("debugfs", {"-n", "-w", "-R", c, image});
-    const std::string bad = complaints(r.err);
-    // debugfs can exit with 0 although its command failed, so any line on standard error beyond
-    // the banner counts as a failure too. Commands before the failing one have already changed the
-    // image.
-    if (r.exitCode != 0 || !bad.empty()) throw failure("debugfs " + c + ": " + bad);
-  }
+  // The first command that fails stops the loop; the ones before it have already changed the image.
+  for (const std::string& c : commands) runDebugfs(image, c, true);
 }
 
 std::string DebugfsRead(const std::string& image, const std::string& command) {
-  const ProgramResult r = tool("debugfs", {"-n", "-R", command, image});
-  const std::string bad = complaints(r.err);
-  if (r.exitCode != 0 || !bad.empty()) throw failure("debugfs " + command + ": " + bad);
-  return r.out;
+  return runDebugfs(image, command, false);
 }
 
 std::uint32_t InodeNumber(const std::string& image, const std::string& path) {
-  return static_cast<std::uint32_t>(std::stoul(field(DebugfsRead(image, "stat " + path), "Inode:")));
+  const std::string command = "stat " + path;
+  return static_cast<std::uint32_t>(number(command, DebugfsRead(image, command), "Inode:"));
 }
 
 std::int64_t InodeOffset(const std::string& image, const std::string& path) {
   // "located at block 34, offset 0x0b00"
-  const std::string out = DebugfsRead(image, "imap " + path);
-  const auto block = std::stoll(field(out, "located at block"));
-  const auto offset = std::stoll(field(out, ", offset"), nullptr, 16);
-  const std::string stats = DebugfsRead(image, "stats");
-  const auto blockSize = std::stoll(field(stats, "Block size:"));
+  const std::string command = "imap " + path;
+  const std::string out = DebugfsRead(image, command);
+  const std::uint64_t block = number(command, out, "located at block");
+  const std::uint64_t offset = number(command, out, ", offset", 16);
+  const std::uint64_t blockSize = number("stats", DebugfsRead(image, "stats"), "Block size:");
   // With block 34, offset 0x0b00 and a block size of 4096, this is 34 * 4096 + 2816 = 142080.
-  return block * blockSize + offset;
+  return static_cast<std::int64_t>(block * blockSize + offset);
 }
 
 std::uint64_t PhysicalBlock(const std::string& image, const std::string& path, std::uint64_t n) {
-  return std::stoull(field(DebugfsRead(image, "bmap " + path + " " + std::to_string(n)), ""));
+  const std::string command = "bmap " + path + " " + std::to_string(n);
+  return number(command, DebugfsRead(image, command), "");
 }
 
 void PatchBytes(const std::string& image, std::int64_t offset, std::string_view bytes) {
-  const int f = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-  if (f < 0) throw failure("open " + image);
-  // A short write counts as a failure as well. The file is opened without O_CREAT or O_TRUNC, so
-  // it must exist and the bytes around the patch stay.
-  const bool ok = ::pwrite(f, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-  ::close(f);
-  if (!ok) throw failure("patching " + image);
+  // The file is opened without O_CREAT or O_TRUNC, so it must exist and the bytes around the patch
+  // stay.
+  Output f(image, 0);
+  f.Write(offset, bytes);
 }
 
 void PatchLE(const std::string& image, std::int64_t offset, std::uint64_t value, int width) {
@@ -257,7 +305,7 @@
     struct stat st;
     // lstat looks at a link itself, so a link is described by its text even when its target is
     // missing.
-    if (::lstat(path.c_str(), &st) != 0) throw failure("lstat " + path);
+    if (::lstat(path.c_str(), &st) != 0) throw sysFailure("lstat", path);
     char octal[8];
     // The mask keeps the permission, setuid, setgid and sticky bits: four octal digits and the
     // terminator, which fit the 8 bytes.
